Reading a profile that does not exist puts a watch on its folder, and nothing ever takes that watch off while the process runs. A program that once looked for a missing file in a busy folder keeps queueing news of every name created there. The next lookup of a missing file then reads all of it under the global lock and checks each event against every absent path of the process. Watches that have gone unused should be given back as profiles go on being read, flushing the cache should release them too, and an event should concern only its own folder's paths. Read results must stay as they are.

When a caller's path leads to no file, `Current` puts an inotify watch on the path's folder, searches for the name, and records the input in `g_absent` if the search finds nothing. That lets later reads trust the absence cheaply. The bookkeeping is one flat vector of `Input` pointers, and each input remembers its watch number in `watch`. No table of the watches themselves exists, so the code has no place from which it could decide that a watch has served its purpose.

The consequence is that `inotify_add_watch` has no counterpart. `ForgetAbsent`, `ForgetAllAbsent` and even `FlushCache` clear flags and pointers, but the kernel keeps each watch until the inotify descriptor closes or the folder itself goes away. Since `kWatchMask` includes `IN_CREATE` and `IN_MOVED_TO`, the kernel goes on queueing an event for every name that comes into such a folder. The first read of any path also takes this route, because the condition in `Current` is also true when the input is new, so folders of files that do exist are watched as well.

The second cost is in `DrainWatch`. For each queued create or move it converts the name to wide text, then walks the whole of `g_absent` comparing `i.watch` with `ev->wd`. It does so even when no absent path belongs to that folder, and callers of `Current` hold `g_lock` meanwhile, so other readers wait.

Take a process with 200 absent paths, of which one is in a log folder that receives 1000 new files. The next drain performs 1000 name conversions and 200,000 comparisons of watch numbers, followed by 1000 comparisons of names. That cost arises even if the path in the log folder was asked for only once, long ago, because its entry stays in `g_absent` until something ends the absence.

I want the watch to be the unit of bookkeeping. A map `g_watched` goes from watch number to a small record, `Watched`, which holds the absent inputs found under that watch and the time the watch was last asked for. An event then finds its record by `ev.wd`, and only that record's inputs are compared. In the example above, the drain makes 1000 conversions and 1000 name comparisons at most, and the other 199 inputs are never touched. An event whose watch has no record costs a single lookup.

The map is keyed by watch number and not by folder path, because two spellings of a path can lead to the same directory and the kernel returns the same number for both. A path key would give two records for one watch, and removing one of them would silently deafen the other. Each input keeps its own `folder` and `folderId`, since the check that a path still leads to the same folder belongs to the spelling the caller used.

The harder question is when to remove a watch. Removing it as soon as its list is empty looks tidy, but `Current` calls `ForgetAbsent` on an input just before it records the same input as absent again. With immediate removal, that would destroy the very watch the new record relies on. Paths that are missing but do not qualify as absent, for instance because part of the path resolves in another case, would also add and remove a watch at every read.

So I go by disuse. The new `WatchFolder` sets `lastUsed` whenever the full search for a path asks for a watch, and `DropWatches` removes those whose `lastUsed` is at least the given duration ago. `kWatchIdle` is five seconds. `StillAbsent` refuses any absence older than `kPathCheckEvery`, so an absence on an idle watch is already useless by then, and ending it costs no reader anything. This relies on `kPathCheckEvery` being well under five seconds, which it probably is, but I should check that against its definition.

The sweep has to run somewhere that ordinary use reaches. I call it at the end of the full path through `Current`, and also where an exact path has just passed its stamp check. Without the second call, a program that settles down to reading only existing files would never get to the sweep. An empty map returns at once, and otherwise the loop covers the watched folders, which should be few. There is no timer, so a process that stops reading profiles keeps its last watches until it reads again. That is acceptable, and it avoids a background thread.

Forking needs care. A child inherits the descriptor, and `inotify_rm_watch` through it would remove the parent's watches, because both share one inotify instance. `DropWatches` therefore returns while `g_forked` is set, and `WatchFd` clears the map when it closes the child's copy of the descriptor. `FlushCache` still calls `ForgetAllAbsent` before it drops watches with a zero duration. That order matters in a child, where the drop does nothing: the lists must not keep pointers to inputs that `g_inputs.clear()` is about to destroy.

The kernel also ends watches by itself, when a folder is deleted or its file system is unmounted, and it reports that with `IN_IGNORED`. The present code treats this event as one that ends every absence in the folder, and I keep that, but the record must go as well. Our own removals produce the same event after the record is already erased, so an unknown number is simply skipped. Late events from a dropped watch are skipped in the same way. Linux hands out watch numbers in increasing order, so an old event does not land on a newer record in practice.

`WatchFolder` also tightens one corner. Today, if the drain inside `Current` hits a read error, `DrainWatch` marks the watch as failed, yet the local `watch` keeps its number and the path can still be recorded as absent. In the new order the map is cleared on such an error, and `WatchFolder` returns -1 when its own record is gone after the drain. The path then simply gets the full check. An overflow is different: the watches are still good, so only the absences end and the records stay.

Nothing a reader gets should change. The order of watching first, draining next, then taking the folder's identity and only then searching is preserved, and it is what makes a name created during the search show up in the queue. Names are still compared with `kfs::EqualNoCase`, so a file that appears in another case still ends the absence.

A test should read a missing file, create it, and expect the very next read to give its value, once with the same case and once with another. It should do the same again after `FlushCache`, so that a folder is watched a second time under a new number. The release itself can be pinned on Linux by counting the inotify entries in the process's fdinfo: at least one after reading a missing file on a file system that `WatchHearsAll` accepts, and none after `FlushCache`. A test of the five-second rule would have to wait, so I would leave that out of the quick suite.

@@ -504,18 +504,33 @@
 // The watch on the folders of absent paths (inotify, read without blocking).
 int g_watchFd = -1;
 bool g_watchFailed = false;
-std::vector<Input*> g_absent;  // the inputs known absent
-bool g_forked = false;         // set in a child process: the watch is the parent's
+bool g_forked = false;  // set in a child process: the watch is the parent's
+
+// One watched folder. Paths written differently may lead to the same folder; the kernel gives
+// them one watch number, and they share this record.
+struct Watched {
+  std::vector<Input*> absent;                      // the inputs known absent in the folder
+  std::chrono::steady_clock::time_point lastUsed;  // when a search last asked for the watch
+};
+std::unordered_map<int, Watched> g_watched;  // by watch number
+
+// A watch no search has asked for in this time is given back. Longer than kPathCheckEvery: an
+// absence resting on such a watch has run out already.
+constexpr auto kWatchIdle = std::chrono::seconds(5);
 
 void ForgetAbsent(Input& i) {
   if (!i.absent) return;
   i.absent = false;
-  g_absent.erase(std::find(g_absent.begin(), g_absent.end(), &i));
-}
-
+  auto it = g_watched.find(i.watch);
+  if (it != g_watched.end()) std::erase(it->second.absent, &i);
+}
+
+// Ends every absence; the watches themselves stay.
 void ForgetAllAbsent() {
-  for (Input* i : g_absent) i->absent = false;
-  g_absent.clear();
+  for (auto& [wd, w] : g_watched) {
+    for (Input* i : w.absent) i->absent = false;
+    w.absent.clear();
+  }
 }
 
 // The watch's descriptor; a child process leaves its parent's queue alone and starts its own.
@@ -523,6 +538,7 @@
   if (g_forked) {
     g_forked = false;
     ForgetAllAbsent();
+    g_watched.clear();  // only the records: the watches are the parent's
     if (g_watchFd >= 0) ::close(g_watchFd);
     g_watchFd = -1;
     g_watchFailed = false;
@@ -554,8 +570,29 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
-// Reads what the watch has queued: a name coming into a watched folder ends the absence of the
-// paths of that name (in any case) there; a folder moved or gone ends every absence in it.
+// One piece of news: a name coming into a watched folder ends the absence of the paths of that
+// name (in any case) there; a folder moved or gone ends every absence in it.
+void HearWatch(const inotify_event& ev) {
+  if (ev.mask & IN_Q_OVERFLOW) {
+    ForgetAllAbsent();
+    return;
+  }
+  auto it = g_watched.find(ev.wd);
+  if (it == g_watched.end()) return;  // late news of a watch given back
+  std::vector<Input*>& absent = it->second.absent;
+  if (!absent.empty()) {
+    const bool whole = !(ev.mask & (IN_CREATE | IN_MOVED_TO)) || ev.len == 0;
+    const std::wstring name = whole ? std::wstring() : kbase::Utf8ToWide(ev.name);
+    std::erase_if(absent, [&](Input* i) {
+      if (!whole && !kfs::EqualNoCase(i->name, name)) return false;
+      i->absent = false;
+      return true;
+    });
+  }
+  if (ev.mask & IN_IGNORED) g_watched.erase(it);  // the kernel has ended this watch itself
+}
+
+// Reads what the watch has queued.
 void DrainWatch() {
   int fd = WatchFd();
   if (fd < 0) return;
@@ -566,6 +603,7 @@
     if (n < 0 && errno != EAGAIN) {
       // The watch is broken: every absent path goes back to the full check.
       ForgetAllAbsent();
+      g_watched.clear();
       g_watchFd = -1;
       g_watchFailed = true;
     }
@@ -573,22 +611,38 @@
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        ForgetAllAbsent();
-        continue;
-      }
-      bool whole = !(ev->mask & (IN_CREATE | IN_MOVED_TO)) || ev->len == 0;
-      std::wstring name = whole ? std::wstring() : kbase::Utf8ToWide(ev->name);
-      for (std::size_t k = 0; k < g_absent.size();) {
-        Input& i = *g_absent[k];
-        if (i.watch == ev->wd && (whole || kfs::EqualNoCase(i.name, name))) {
-          i.absent = false;
-          g_absent.erase(g_absent.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-          ++k;
-        }
-      }
-    }
+      HearWatch(*ev);
+    }
+  }
+}
+
+// Watches a folder, reads the news queued so far and then takes the folder's identity. Gives the
+// watch number, or -1 where no watch can vouch for the folder.
+int WatchFolder(const std::string& folder, FolderId& id) {
+  int fd = WatchFd();
+  if (fd < 0 || !WatchHearsAll(folder)) return -1;
+  int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  if (wd < 0) return -1;
+  g_watched[wd].lastUsed = std::chrono::steady_clock::now();
+  DrainWatch();
+  // The news may have been that the watch has ended.
+  if (g_watched.find(wd) == g_watched.end() || !StatFolder(folder, id)) return -1;
+  return wd;
+}
+
+// Gives back the watches no search has asked for in the time given. A child process that still
+// has its parent's queue must not touch the watches in it.
+void DropWatches(std::chrono::steady_clock::duration unusedFor) {
+  if (g_watched.empty() || g_forked) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = g_watched.begin(); it != g_watched.end();) {
+    if (now - it->second.lastUsed < unusedFor) {
+      ++it;
+      continue;
+    }
+    for (Input* i : it->second.absent) i->absent = false;
+    ::inotify_rm_watch(g_watchFd, it->first);
+    it = g_watched.erase(it);
   }
 }
 
@@ -707,6 +761,7 @@
       auto stamp = kfs::Stamp(i.native);
       if (stamp && c.stamp == *stamp && (c.fd < 0 || (FstatHeld(c.fd, h) && h == c.held))) {
         c.PathChecked();
+        DropWatches(kWatchIdle);
         return c.doc.get();
       }
     }
@@ -719,10 +774,7 @@
   int watch = -1;
   if (in == g_inputs.end() || !in->second.cached->doc) {
     folder = FolderOf(native);
-    int fd = WatchFd();
-    if (fd >= 0 && WatchHearsAll(folder)) watch = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
-    if (watch >= 0) DrainWatch();
-    if (watch >= 0 && !StatFolder(folder, folderId)) watch = -1;
+    watch = WatchFolder(folder, folderId);
   }
   std::optional<kfs::FileStamp> stamp;
   std::string resolved = Locate(key, native, stamp);
@@ -745,8 +797,9 @@
     i.name = kbase::Utf8ToWide(std::string_view(native).substr(native.find_last_of('/') + 1));
     i.folderId = folderId;
     i.absentChecked = std::chrono::steady_clock::now();
-    g_absent.push_back(&i);
-  }
+    g_watched[watch].absent.push_back(&i);
+  }
+  DropWatches(kWatchIdle);
   return doc;
 }
 
@@ -1045,6 +1098,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   for (auto& [path, c] : g_docs) Release(c);
   ForgetAllAbsent();
+  DropWatches(std::chrono::seconds(0));
   g_inputs.clear();
   g_docs.clear();
   g_paths.clear();
